The chill, freeze, butter and mind-control tests pack several rules into one body, and later checks run on state that earlier ones leave behind. By the time the dancer is turned, for example, one of its backups has already left. I want the troupe and butter rules tested separately, each from a fresh setup. The following should also be checked: both chill lengths running out, a chill on any troupe member, fire thawing a frozen zombie, a hit that leaves a buttered zombie its head, and which zombies a turned one ignores. Existing expectations must keep holding.

The weakest spot is the troupe test. One body chills backup 1, checks that the others slow down, turns backup 2, checks that it is cut off, and then turns the dancer and expects every follower slot to be 0. Each stage starts from what the previous stage left, so the last check proves less than it seems to.

With concrete values, the setup fills slots 0, 1 and 2 and leaves slot 3 alone, since the dancer has four slots and only three backups are added. Turning backup 2 sets slot 2 to 0, and the test asserts exactly that. When the dancer turns, only slots 0 and 1 still hold an id. If StartMindControlled cleared only the first two slots of a leader, the present loop would still pass. With a fresh troupe, slots 0, 1 and 2 all hold ids at that moment, and the same mistake would fail on slot 2.

So I want three troupe tests, each with its own troupe: one for the shared slow speed, one for a backup that turns, and one for a dancer that turns. All three need the same linking code, where each backup stores the dancer's id and the dancer stores each backup's id. Writing that loop three times would be worse than the problem I am solving, so it belongs in a shared builder.

The builder needs AddZombie and mBoard, which come from the fixture. A free function would have to take both from outside, and mBoard is used as a fixture member everywhere here. I therefore turn ZombieCold from an alias into a small class derived from ZombieCombatFixture, with AddTroupe as a protected member. The suite name stays ZombieCold, and every TEST_F that names it compiles as before. The Troupe struct has to move above that class, because AddTroupe returns one.

The shared-speed test also chills only backup 1 today. That covers the route from one backup through the dancer to the other backups, but it never starts from the dancer. The header describes the troupe query as holding for the leader or a follower, so a chilled leader should slow its backups as well. I loop over all four members and chill each in turn.

Inside that loop I call RemoveColdEffects on the struck member and expect all four to be back at normal speed. This does two jobs. It shows that the slow speed is read through the links and not copied into the other zombies, and it gives the next round a clean start. Without the reset, the second round would pass merely because the first chill is still running.

For the turned backup I keep all the present checks and add the other side of the cut. Slots 0 and 1 must still hold the ids of their own backups, those backups must still point at the dancer, and all of them must stay slow because backup 1 is still chilled. The present check only says that slot 1 is not 0, which a wrong id would also satisfy.

For the turned dancer, I first assert that it is slow through backup 1. After it turns, it must no longer be slow, for the same reason the present test gives for backup 2: the link is cut while the chill is still running. I do not assert what the backups' own mRelatedZombieID holds afterwards. I cannot infer that from the existing checks, and a guess has no place in an expectation.

The chill lengths have a similar gap. The present test reads 2000 from the counter after ApplyChill(true), then clears the counter and steps only through the 1000 of the short chill. I separate the expiry into its own test and run both lengths. With the flag false, 999 steps leave 1 and one more leaves 0; with it true, 1999 steps leave 1 and one more leaves 0.

The longer run means 2000 updates of a walking zombie. AddZombie places zombies at x 400 by default, and I would rather not depend on how far one walks in that time, so both cases start at x 700. The short case does not need the extra room, but using one position keeps the cases comparable. The check of the counter against 1 also makes an off-by-one easier to read than the speed alone would.

Freezing ends in two ways, and only the natural melt is tested. At that melt I add that the zombie is still slow, since the long chill of 2000 outlasts the freeze. Fire is the other way: the header says RemoveColdEffects thaws both ice and chill. A trapped zombie must come out with both counters at 0, neither held nor slow. I then trap it again and expect 400 to 600 steps, the length for a zombie that was not slowed. A chill left behind would most likely bring the shorter freeze meant for slowed zombies.

The butter test mixes four zombies under one title that does not even mention the last rule, that losing the head frees a buttered zombie. I split it into misses, the grounded pogo, and the lost head. For the misses I also check that neither zombie is immobilized. For the lost head I add the opposite case: 170 damage from 270 leaves 100, which is above the 90 at which the head falls, so the butter must stay at 400. The present case takes 200, leaves 70, and ends at 0. Without the 170 case, code that removed butter on any hit would pass.

The target test shows that a turned zombie and one facing it find each other, and it rules out another row and a dying zombie. It does not show that two turned zombies leave each other alone, nor that distance matters. I put two turned zombies on the same spot and expect null from both. I then place an enemy 300 units away in the same row and again expect null. Moving that enemy onto the same x must make it the target of both turned zombies, so the null results are not explained by the enemy being an invalid target altogether.

These checks rest on the existing expectations or on what the Zombie header promises, so the program should need no change. The point to confirm in a run is the long chill, because it updates a zombie for twice as many steps as the present expiry check; I expect it to pass because the counter already falls by one per update. If one of the new checks fails, its test name and trace should point to a single rule.

@@ -2,9 +2,13 @@
 // and the zombie a turned zombie fights.
 #include "tests/game/zombies/ZombieCombatFixture.h"
 
-using ZombieCold = ZombieCombatFixture;
-
 namespace {
+
+// A dancer with its backup dancers, in the order of its follower slots.
+struct Troupe {
+    Zombie* mDancer;
+    std::vector<Zombie*> mBackups;
+};
 
 // Updates this zombie alone, without the board or its other zombies, so a counter of n has run out
 // after exactly n calls.
@@ -16,7 +20,25 @@
 
 } // namespace
 
-TEST_F(ZombieCold, ChillLastsItsStepsAndIsNeverShortened)
+class ZombieCold : public ZombieCombatFixture {
+protected:
+    // A dancer in row 2 with three linked backup dancers in rows 1 to 3; its last slot stays empty.
+    Troupe AddTroupe()
+    {
+        Troupe troupe{AddZombie(ZOMBIE_DANCING), {}};
+        for (int i = 0; i < 3; ++i) {
+            Zombie* backup = AddZombie(ZOMBIE_BACKUP_DANCER, 1 + i);
+            // Both directions are needed: a backup reaches the others through its dancer, and the
+            // dancer finds its backups through the slots.
+            backup->mRelatedZombieID = mBoard->ZombieGetID(troupe.mDancer);
+            troupe.mDancer->mFollowerZombieID[i] = mBoard->ZombieGetID(backup);
+            troupe.mBackups.push_back(backup);
+        }
+        return troupe;
+    }
+};
+
+TEST_F(ZombieCold, ChillTakesItsLengthFromTheFlagAndIsNeverShortened)
 {
     Zombie* zombie = AddZombie(ZOMBIE_NORMAL);
     // The flag picks the length: false gives 1000 steps, true gives 2000.
@@ -29,15 +51,27 @@
     EXPECT_EQ(zombie->mChilledCounter, 1500);
     zombie->ApplyChill(true);
     EXPECT_EQ(zombie->mChilledCounter, 2000);
-
-    // Cleared so that the next chill starts at exactly 1000. After 999 steps 1 is left and the
-    // zombie is still slow; the next step ends it.
-    zombie->mChilledCounter = 0;
-    zombie->ApplyChill(false);
-    Steps(zombie, 999);
-    EXPECT_TRUE(zombie->IsMovingAtChilledSpeed());
-    Steps(zombie, 1);
-    EXPECT_FALSE(zombie->IsMovingAtChilledSpeed());
+}
+
+TEST_F(ZombieCold, EitherChillEndsWithItsLastStep)
+{
+    struct Case {
+        bool mIsIceTrap;
+        int mSteps;
+    };
+    for (const Case& c : {Case{false, 1000}, Case{true, 2000}}) {
+        SCOPED_TRACE(c.mSteps);
+        // Far to the right, so that the zombie has room to walk through the longer chill.
+        Zombie* zombie = AddZombie(ZOMBIE_NORMAL, 2, 700);
+        zombie->ApplyChill(c.mIsIceTrap);
+        // One step before the end 1 is left and the zombie is still slow; the next step ends it.
+        Steps(zombie, c.mSteps - 1);
+        EXPECT_EQ(zombie->mChilledCounter, 1);
+        EXPECT_TRUE(zombie->IsMovingAtChilledSpeed());
+        Steps(zombie, 1);
+        EXPECT_EQ(zombie->mChilledCounter, 0);
+        EXPECT_FALSE(zombie->IsMovingAtChilledSpeed());
+    }
 }
 
 TEST_F(ZombieCold, ChillHalvesTheAnimationRate)
@@ -131,6 +165,8 @@
     EXPECT_EQ(zombie->mIceTrapCounter, 0);
     EXPECT_FALSE(zombie->IsImmobilizied());
     EXPECT_EQ(NewPieces(), std::vector<int>{58});
+    // Only the ice is gone: the long chill outlasts it, so the zombie walks on slowly.
+    EXPECT_TRUE(zombie->IsMovingAtChilledSpeed());
     Steps(zombie, 1);
     EXPECT_LT(zombie->mPosX, x);
 }
@@ -147,6 +183,23 @@
     EXPECT_EQ(balloon->mIceTrapCounter, 0);
     EXPECT_EQ(balloon->mBodyHealth, body);
     EXPECT_EQ(balloon->mFlyingHealth, flying);
+}
+
+TEST_F(ZombieCold, FireThawsTheIceTogetherWithTheChill)
+{
+    Zombie* zombie = AddZombie(ZOMBIE_NORMAL);
+    ASSERT_TRUE(zombie->HitIceTrap());
+    ASSERT_TRUE(zombie->IsImmobilizied());
+    // Unlike ice that melts by itself, fire leaves no chill behind, and it needs no update.
+    zombie->RemoveColdEffects();
+    EXPECT_EQ(zombie->mIceTrapCounter, 0);
+    EXPECT_EQ(zombie->mChilledCounter, 0);
+    EXPECT_FALSE(zombie->IsImmobilizied());
+    EXPECT_FALSE(zombie->IsMovingAtChilledSpeed());
+    // With no chill left over, the next trap holds it as long as a zombie that was never slowed.
+    ASSERT_TRUE(zombie->HitIceTrap());
+    EXPECT_GE(zombie->mIceTrapCounter, 400);
+    EXPECT_LE(zombie->mIceTrapCounter, 600);
 }
 
 TEST_F(ZombieCold, ButterHoldsAZombieForItsStepsThenLetsGo)
@@ -167,7 +220,7 @@
     EXPECT_GT(Reanim(zombie->mBodyReanimID)->mAnimRate, 0.0f);
 }
 
-TEST_F(ZombieCold, ButterMissesHeadlessAndFlyingZombiesAndGroundsAPogo)
+TEST_F(ZombieCold, ButterMissesHeadlessAndFlyingZombies)
 {
     Zombie* headless = AddZombie(ZOMBIE_NORMAL);
     headless->mHasHead = false;
@@ -176,6 +229,12 @@
     Zombie* balloon = AddZombie(ZOMBIE_BALLOON);
     balloon->ApplyButter();
     EXPECT_EQ(balloon->mButteredCounter, 0);
+    EXPECT_FALSE(headless->IsImmobilizied());
+    EXPECT_FALSE(balloon->IsImmobilizied());
+}
+
+TEST_F(ZombieCold, ButterThatLandsGroundsAPogo)
+{
     Zombie* pogo = AddZombie(ZOMBIE_POGO);
     pogo->mZombiePhase = ZPHASE_NORMAL; // between bounces: a bouncing pogo cannot be buttered
     pogo->mAltitude = 40;
@@ -183,6 +242,16 @@
     pogo->ApplyButter();
     EXPECT_EQ(pogo->mButteredCounter, 400);
     EXPECT_FLOAT_EQ(pogo->mAltitude, 0.0f);
+}
+
+TEST_F(ZombieCold, ButterHoldsThroughAHitButNotThroughALostHead)
+{
+    Zombie* hurt = AddZombie(ZOMBIE_NORMAL);
+    hurt->ApplyButter();
+    // 170 of 270 leaves 100, still above the third (90), so head and butter both stay.
+    hurt->TakeDamage(170, 0, false);
+    EXPECT_TRUE(hurt->mHasHead);
+    EXPECT_EQ(hurt->mButteredCounter, 400);
     // Losing its head frees a buttered zombie.
     Zombie* zombie = AddZombie(ZOMBIE_NORMAL);
     zombie->ApplyButter();
@@ -191,31 +260,29 @@
     EXPECT_EQ(zombie->mButteredCounter, 0);
 }
 
-namespace {
-
-// A dancer with backup dancers in its first follower slots.
-struct Troupe {
-    // The links themselves are not kept here: the test stores them as ids in the zombies, in both
-    // directions.
-    Zombie* mDancer;
-    std::vector<Zombie*> mBackups;
-};
-
-} // namespace
-
-TEST_F(ZombieCold, ATroupeMovesAtChilledSpeedTogetherAndATurnedDancerLeavesIt)
-{
-    Troupe troupe{AddZombie(ZOMBIE_DANCING), {}};
-    for (int i = 0; i < 3; ++i) {
-        Zombie* backup = AddZombie(ZOMBIE_BACKUP_DANCER, 1 + i);
-        // Both directions are needed: a backup reaches the others through its dancer, and the
-        // dancer finds its backups through the slots.
-        backup->mRelatedZombieID = mBoard->ZombieGetID(troupe.mDancer);
-        troupe.mDancer->mFollowerZombieID[i] = mBoard->ZombieGetID(backup);
-        troupe.mBackups.push_back(backup);
-    }
-    // Only one backup is chilled, yet the slow speed has to show in the dancer and the other two,
-    // which keeps the troupe in step.
+TEST_F(ZombieCold, AChillOnAnyMemberSlowsTheWholeTroupeUntilItEnds)
+{
+    const Troupe troupe = AddTroupe();
+    std::vector<Zombie*> members = troupe.mBackups;
+    members.push_back(troupe.mDancer);
+    for (size_t struck = 0; struck < members.size(); ++struck) {
+        SCOPED_TRACE(struck);
+        // Only one member is chilled, yet the slow speed has to show in all of them, which keeps
+        // the troupe in step.
+        members[struck]->ApplyChill(false);
+        for (Zombie* member : members)
+            EXPECT_TRUE(member->IsMovingAtChilledSpeed());
+        // The others have no chill of their own, so ending this one frees the whole troupe.
+        members[struck]->RemoveColdEffects();
+        for (Zombie* member : members)
+            EXPECT_FALSE(member->IsMovingAtChilledSpeed());
+    }
+}
+
+TEST_F(ZombieCold, ATurnedBackupLeavesItsTroupe)
+{
+    const Troupe troupe = AddTroupe();
+    // Slows the whole troupe, so that the backup that turns has a shared speed to lose.
     troupe.mBackups[1]->ApplyChill(false);
     EXPECT_TRUE(troupe.mDancer->IsMovingAtChilledSpeed());
     EXPECT_TRUE(troupe.mBackups[0]->IsMovingAtChilledSpeed());
@@ -234,9 +301,25 @@
     EXPECT_FALSE(troupe.mBackups[2]->EffectedByDamage(RANGE_GROUND));
     troupe.mBackups[2]->ApplyChill(false);
     EXPECT_EQ(troupe.mBackups[2]->mChilledCounter, 0);
-
+    // The two that did not turn keep their links in both directions and stay slow with the dancer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(troupe.mDancer->mFollowerZombieID[i], mBoard->ZombieGetID(troupe.mBackups[i]));
+        EXPECT_EQ(troupe.mBackups[i]->mRelatedZombieID, mBoard->ZombieGetID(troupe.mDancer));
+        EXPECT_TRUE(troupe.mBackups[i]->IsMovingAtChilledSpeed());
+    }
+    EXPECT_TRUE(troupe.mDancer->IsMovingAtChilledSpeed());
+}
+
+TEST_F(ZombieCold, ATurnedDancerLetsGoOfItsBackups)
+{
+    const Troupe troupe = AddTroupe();
+    troupe.mBackups[1]->ApplyChill(false);
+    ASSERT_TRUE(troupe.mDancer->IsMovingAtChilledSpeed());
     // When the leader turns, it lets go of its followers, so no slot may keep an id.
     troupe.mDancer->StartMindControlled();
+    EXPECT_TRUE(troupe.mDancer->mMindControlled);
+    // Backup 1 is still chilled, but its chill no longer reaches the dancer.
+    EXPECT_FALSE(troupe.mDancer->IsMovingAtChilledSpeed());
     for (ZombieID id : troupe.mDancer->mFollowerZombieID)
         EXPECT_EQ(id, 0u);
 }
@@ -258,3 +341,23 @@
     facing->mZombiePhase = ZPHASE_DYING;
     EXPECT_EQ(turned->FindZombieTarget(), nullptr);
 }
+
+TEST_F(ZombieCold, ATurnedZombieIgnoresItsOwnSideAndEnemiesOutOfReach)
+{
+    // Two turned zombies on the same spot are on the same side again.
+    Zombie* turned = AddZombie(ZOMBIE_NORMAL, 2, 400);
+    Zombie* ally = AddZombie(ZOMBIE_NORMAL, 2, 400);
+    turned->StartMindControlled();
+    ally->StartMindControlled();
+    EXPECT_EQ(turned->FindZombieTarget(), nullptr);
+    EXPECT_EQ(ally->FindZombieTarget(), nullptr);
+    // An enemy in the same row, but much too far away to bite or be bitten.
+    Zombie* distant = AddZombie(ZOMBIE_NORMAL, 2, 700);
+    EXPECT_EQ(turned->FindZombieTarget(), nullptr);
+    EXPECT_EQ(distant->FindZombieTarget(), nullptr);
+    // Only the distance protected it: brought to the same spot, it is the target of both.
+    distant->mPosX = 400;
+    distant->mX = 400;
+    EXPECT_EQ(turned->FindZombieTarget(), distant);
+    EXPECT_EQ(ally->FindZombieTarget(), distant);
+}
